The library loading tests cover loading by logical name and the selection of the newest COBOL run-time, but not lib_load_product_cobol_runtime, which must load the product's own klxfrm.so without comparing installed versions. If it started picking a newer run-time, or resolved its folder differently, these tests would not notice. Please cover it: the configured folder in its usual spellings, newer run-times installed elsewhere, a missing or unloadable file, a relative folder, and the 256-byte path limit. The existing checks must stay as strict as they are.

The header common/libload.h declares two ways to reach the COBOL file system's run-time. lib_load("COBOL File System") probes the installed versions and takes the newest, while lib_load_product_cobol_runtime loads klxfrm.so from the Product_Directory of one fixed key and probes nothing. The tests here exercise the first way and never call the second. Its defining property is that it ignores newer versions, and that is exactly what could get lost if someone later merged the two paths.

The contract is specific enough to test. The folder comes from the machine root, the rules are those of the suite's own library names, and neither the system's search path nor the current directory is consulted. "By the rules of the suite's own names" covers separators, relative folders, the path length limit and the absence of a second attempt. Each of these already has a check for dvxntfs.dll, so I can state the expected results without guessing.

The first question is how to call the function. The load helper goes through p.lib_load, a pointer resolved from the probe module, because those cases need control over which folder counts as "beside the loading module". I do not know of a probe entry for the product run-time, and the probe is a separate source that I do not want to change here. With a non-empty configured folder, however, the loading module's folder plays no part, so a direct call from the test program is enough. The store is found through DRAVONIX_HKLM, which the fixture sets for the whole process.

That choice has one consequence, which I accept. When the value is missing or empty, the function falls back to the loading module's folder, and for a direct call that is probably the test program's own build folder. I cannot say what lies there, so an assertion about it could depend on the build layout. I therefore always configure a folder before calling the function and leave the fallback out of these cases.

I add a small fixture method, load_product_runtime, which calls the function and stores a non-null handle in loaded_. It mirrors load, so TearDown releases these handles like the others. The existing folder_of and id_of then tell which copy was loaded, and by comparing both I can distinguish a wrong folder from a wrong file in the right folder.

The suite test already builds four spellings of a folder: plain, with a trailing slash, with a trailing backslash, and with backslashes throughout. The new case needs the same four, so I move them into a static helper, spellings_of, and let the suite test iterate over its result. The values and their order are the same as in the present initializer list, so that test keeps its checks unchanged. The alternative is a second copy of the character loop, and two copies could drift apart.

The main case has to make probing visible if it happens. I give the product folder the library without a version entry as klxfrm.so, which reports 100, and put version 3 in the COBOL run-time folder and version 7 under version subkey 4.0. Every other configured candidate is then newer than the product's own file. I also place a version 7 kmxfrm.so next to the product's klxfrm.so, so a mix-up of the two file names would show up as 7 instead of 100.

A negative result like this is only convincing if the decoys really work. A typing error in a key would make the newer run-times invisible, and the test would pass for the wrong reason. So the same test asks the probe's locate function with the same store and expects v40/x86/kmxfrm.so. With that store, selection gives the version 7 library while the product loader must give the product folder and 100.

Next come the failures. An existing folder without klxfrm.so must load nothing, even though two other run-times are configured, because there is no second attempt. The same holds for a file that is not a shared object and for a folder that does not exist. I also write a usable folder under the same key in the user root while the machine value points to the useless one. The result must still be nullptr, since the contract names the machine root.

Relative folders get their own test, because it has to change the current directory. The version 3 library goes below the store's folder as rel/lib, and version 7 copies go below cwd under the same relative names. The value rel/lib must give the folder beside the store and 3. If the current directory were used, the number would be 7. A folded spelling with backslashes must give the same folder, and C:\Prog must load nothing although cwd holds a matching folder.

In that test I collect the three handles first and change back to the old directory before checking them. The suite test does this as well. A failing expectation then cannot leave the process in a folder that is about to be removed, and later tests start from the directory they expect.

The length limit deserves a separate look because the file names differ in length. For dvxntfs.so, a folder of 245 characters needs 245 + 1 + 10 + 1 = 257 bytes, so it is refused, and the present test checks that. klxfrm.so is one character shorter, so the same folder needs 245 + 1 + 9 + 1 = 256 bytes and must load. A folder of 246 characters needs 257 bytes and must load nothing.

I therefore reuse the folder named over for the accepted side and create one of 246 characters for the refused side. Both are tried with and without a trailing slash, because a slash that is already there takes the place of the one that would be added. This pins the limit to the whole path. An implementation that merely limited the folder's length to what suits dvxntfs.so would fail here, and the suite's checks alone would not reveal it.

Finally, the test for "COBOL File System" already reaches a store where the chosen run-time reports 7 and the product folder holds the one that reports 100. Calling load_product_runtime at that point costs three lines and shows both functions giving different answers from one configuration. The checks on the caller's buffer that follow use p.locate, v40 and path, none of which my lines touch. The opening comment of the tests also gains a mention of the product's own run-time, so it still describes what is covered.

@@ -1,7 +1,7 @@
 // Library loading by logical name: the product folder from the registry,
 // the loading module's folder in its place, never the search path or the
 // current directory, the fixed path buffer, and the choice of the newest
-// COBOL file system run-time.
+// COBOL file system run-time, or the product's own without any choice.
 //
 // The loader looks beside the module that holds it. So most cases run the
 // loader inside a probe module copied into a fresh folder: that folder is
@@ -82,6 +82,22 @@
     return h;
   }
 
+  // Loads the product's COBOL run-time from the test program itself: with a
+  // folder configured, the loading module's folder does not matter.
+  void* load_product_runtime() {
+    void* h = lib_load_product_cobol_runtime();
+    if (h) loaded_.push_back(h);
+    return h;
+  }
+
+  // A folder as a registry value may spell it: with and without a separator
+  // at the end, and with '\' throughout.
+  static std::vector<std::string> spellings_of(const std::string& path) {
+    std::string backslashed = path;
+    for (char& c : backslashed) c = c == '/' ? '\\' : c;
+    return {path, path + "/", path + "\\", backslashed};
+  }
+
   // Where a loaded library came from: its folder and its number; "" and -1
   // when nothing was loaded.
   static std::string folder_of(void* handle) {
@@ -117,15 +133,13 @@
 
 TEST_F(LibLoadTest, SuiteLibrariesComeFromTheProductFolder) {
   std::string product = folder("product");
-  std::string backslashed = product;
-  for (char& c : backslashed) c = c == '/' ? '\\' : c;
   Probe p = probe_in(folder("engine"));
   ASSERT_TRUE(p.lib_load);
   place(kVersion7, product, "dvxntfs.so");
   place(kVersion3, dir_.file("engine"), "dvxntfs.so");  // must not be taken
 
   // With and without a separator at the end, in either spelling.
-  for (const std::string& value : {product, product + "/", product + "\\", backslashed}) {
+  for (const std::string& value : spellings_of(product)) {
     set(kSuiteKey, "Product_Directory", value);
     void* h = load(p, "dvxntfs.dll");
     EXPECT_EQ(folder_of(h), product) << value;
@@ -249,6 +263,19 @@
   EXPECT_EQ(load(p, "dvxntfs.dll"), nullptr);
   set(kSuiteKey, "Product_Directory", base + "/" + std::string(600, 'x'));
   EXPECT_EQ(load(p, "dvxntfs.dll"), nullptr);
+
+  // The product run-time's file name, klxfrm.so, is one byte shorter: the
+  // folder refused above just fits, one more byte does not.
+  std::string longer = folder_of_length(246);  // 246 + 1 + 9 + 1 = 257
+  ASSERT_EQ(longer.size(), 246u);
+  place(kVersion7, over, "klxfrm.so");
+  place(kVersion7, longer, "klxfrm.so");
+  for (const char* end : {"", "/"}) {
+    set(kQuellanKey, "Product_Directory", over + end);
+    EXPECT_EQ(folder_of(load_product_runtime()), over) << end;
+    set(kQuellanKey, "Product_Directory", longer + end);
+    EXPECT_EQ(load_product_runtime(), nullptr) << end;
+  }
 }
 
 TEST_F(LibLoadTest, RuntimeVersionOfALibrary) {
@@ -380,6 +407,59 @@
   }
 }
 
+TEST_F(LibLoadTest, ProductCobolRuntimeIsLoadedWithoutProbing) {
+  // Newer run-times in the other configured places.
+  std::string cobol = folder("cobol");
+  place(kVersion3, cobol, "klxfrm.so");
+  set(kCobolKey, "RTS_Product_Directory", cobol);
+  place(kVersion7, folder("v40/x86"), "kmxfrm.so");
+  set(std::string(kOrbalisKey).append("\\4.0").c_str(), "RTS_Product_Directory", dir_.file("v40"));
+
+  std::string product = folder("product");
+  place(kNoVersion, product, "klxfrm.so");
+  place(kVersion7, product, "kmxfrm.so");  // must not be taken
+  for (const std::string& value : spellings_of(product)) {
+    set(kQuellanKey, "Product_Directory", value);
+    void* h = load_product_runtime();
+    EXPECT_EQ(folder_of(h), product) << value;
+    EXPECT_EQ(id_of(h), 100) << value;
+  }
+  // The selection does see the newer ones in the same store.
+  Probe p = probe_in(folder("engine"));
+  ASSERT_TRUE(p.locate);
+  EXPECT_EQ(located(p), dir_.file("v40/x86/kmxfrm.so"));
+
+  // A missing or unloadable file is not replaced by one from elsewhere, nor
+  // is the folder taken from the user root.
+  std::string bare = folder("bare");
+  set(kQuellanKey, "Product_Directory", bare);
+  ASSERT_EQ(reg_write_string(REG_USER, kQuellanKey, "Product_Directory", cobol.c_str()), REG_OK);
+  EXPECT_EQ(load_product_runtime(), nullptr);
+  write_file(bare + "/klxfrm.so", "not a shared object");
+  EXPECT_EQ(load_product_runtime(), nullptr);
+  set(kQuellanKey, "Product_Directory", dir_.file("missing"));
+  EXPECT_EQ(load_product_runtime(), nullptr);
+}
+
+TEST_F(LibLoadTest, ProductCobolRuntimeFolderIsRelativeToTheStore) {
+  place(kVersion3, dir_.file("rel/lib"), "klxfrm.so");
+  place(kVersion7, dir_.file("cwd/rel/lib"), "klxfrm.so");  // must not be taken
+  place(kVersion7, dir_.file("cwd/C:/Prog"), "klxfrm.so");  // nor this one
+  std::string old_cwd = path_current_directory();
+  ASSERT_EQ(::chdir(dir_.file("cwd").c_str()), 0);
+  set(kQuellanKey, "Product_Directory", "rel/lib");
+  void* relative = load_product_runtime();
+  set(kQuellanKey, "Product_Directory", "rel\\..\\rel\\lib\\");
+  void* folded = load_product_runtime();
+  set(kQuellanKey, "Product_Directory", "C:\\Prog");
+  void* foreign = load_product_runtime();
+  ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
+  EXPECT_EQ(folder_of(relative), dir_.file("rel/lib"));
+  EXPECT_EQ(id_of(relative), 3);
+  EXPECT_EQ(folder_of(folded), dir_.file("rel/lib"));
+  EXPECT_EQ(foreign, nullptr);
+}
+
 TEST_F(LibLoadTest, CobolFileSystemLoadsTheChosenRuntimeOrFallsBackToQuellan) {
   std::string engine = folder("engine");
   Probe p = probe_in(engine);
@@ -404,6 +484,11 @@
   h = load(p, "COBOL File System");
   EXPECT_EQ(folder_of(h), v40);
   EXPECT_EQ(id_of(h), 7);
+
+  // Asked for by itself, the product's run-time is loaded all the same.
+  h = load_product_runtime();
+  EXPECT_EQ(folder_of(h), quellan);
+  EXPECT_EQ(id_of(h), 100);
 
   // The caller's buffer must hold the path and its NUL.
   std::string path = v40 + "/kmxfrm.so";
